Pressing a dialog's caption captures the mouse, but only a release on a caption bar ends that state. If the user lets go elsewhere, the capture stays, and a later release on the bar toggles the dialog although the press was somewhere else. A press on one dialog's caption can also minimize another dialog.

A dialog should toggle only when both press and release land on its own bar. The next left-button release it receives should give the mouse back, even if it was hidden or lost its caption meanwhile. Deleting the dialog should do the same.

The trouble is in how HandleCaption ends what a caption press begins. The press sets s_bDrag and calls SetCapture. The only code there that undoes both sits behind a condition that also requires the release point to lie inside the bar. A release anywhere else fails that condition, so the function returns false with s_bDrag still true and the mouse still captured.

Take a dialog at (100, 50), 200 wide, with an 18-pixel caption, so its bar covers x from 100 to 299 and y from 50 to 67. The user presses at (150, 60), changes their mind and releases at (150, 200). Under the present lines nothing toggles, which is right, but the capture stays. If the user then presses at (150, 200) and releases at (150, 60), the leftover s_bDrag makes that release toggle m_bMinimized, although this second press never touched the bar.

The second weakness is that s_bDrag is a static flag shared by all dialogs, and it does not say whose caption was pressed. With another dialog of the same size at (400, 50), a press at (150, 60) followed by a release at (450, 60) toggles that other dialog as soon as it receives the release. The test only asks whether some drag is on and whether the point lies on this dialog's bar.

The third case is in MsgProc, which leaves at once for an invisible dialog and asks HandleCaption only while m_bCaption is set. If the program hides the dialog or turns its caption off between press and release, the release never reaches the code that calls ReleaseCapture. Correcting HandleCaption alone would not cover this, so the order of the tests in MsgProc has to change as well.

I keep s_bDrag, since it is a declared member of the class, and put a pointer to the pressed dialog beside it. The pointer can live in this file's unnamed namespace, because it is only compared with this and never followed. A per-dialog flag would be the other natural choice, but it needs a new class member for something that can be true of one dialog at a time, as there is only one mouse.

HandleCaption then works in a fixed order. It ignores everything except a left press, a left double click and a left release. It notes whether the running drag is its own, and if so ends it and releases the capture, wherever the point lies. Only after that does it look at the bar: a press there starts a new drag, and a release there toggles if the drag was this dialog's. In the first example the release at (150, 200) now clears the flag and the capture, and the later release at (150, 60) finds no drag and returns false.

Ending an old drag on a press matters too, because a release can be lost, for instance when the button goes up while the application gets no mouse messages. The next press that reaches the dialog then cleans up before any control sees it, so a control that captures the mouse on that press does so after our ReleaseCapture. A double click on the bar still counts as a press, so two quick clicks toggle twice as they do now.

A dialog must not end a drag that belongs to another one. If the program passes a message to several dialogs in turn, one that is asked early would otherwise cancel the toggle of the dialog that was actually pressed. In the two-dialog example the dialog at (400, 50) therefore leaves the release alone, and the pressed dialog ends its drag when it receives that release or, failing that, the next left press or release passed to it. A new press on another caption simply takes the drag over.

Return values need care, because callers take true to mean that the message is used up. A release off the bar keeps returning false from HandleCaption, so a visible, unminimized dialog still routes it to its controls. MsgProc now asks the caption first and tests m_bVisible and m_bMinimized afterwards. Since a hidden dialog or one without a caption never counts as being on its bar, HandleCaption returns false for it and its only effect there is the cleanup. The destructor needs the same cleanup, or a later dialog allocated at the same address could inherit the drag.

Tests should pin down a release off the bar followed by a press elsewhere and a release on the bar, which must leave GetMinimized false, and check GetCapture after the first release. Others should press one dialog and release on another, expecting neither to toggle, and hide a dialog or disable its caption between press and release, expecting the capture to be gone. A plain click on the bar must still toggle, and a click on a minimized dialog's bar must still restore it.

@@ -27,6 +27,7 @@
 // dialog asks FocusBelongsHere first, and RemoveAllControls clears it before the control goes.
 CDXUTControl* CDXUTDialog::s_pControlFocus = nullptr;
 double CDXUTDialog::s_fTimeRefresh = 0;
+// True from a press on a caption until that drag ends; s_pDragDialog below says whose caption it was.
 bool CDXUTDialog::s_bDrag = false;
 
 // The flags follow the order of the struct's fields: 16 bytes of position with its reciprocal w, 4
@@ -38,6 +39,11 @@
 // A walk around the ring of dialogs that has not come back by then never will.
 const int kMaxFocusSteps = 0xFFFF;
 
+// The dialog whose caption was pressed, null while no caption drag is on. It is only compared with
+// this and never followed, and the destructor clears it, so a new dialog at the same address does
+// not inherit the drag.
+const CDXUTDialog* s_pDragDialog = nullptr;
+
 // The macros keep the sign of each 16-bit half, so a point left of or above the client area, as a
 // captured mouse can report, stays negative.
 POINT MessagePoint(LPARAM lParam) { return POINT{ GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }; }
@@ -55,6 +61,12 @@
 
 CDXUTDialog::~CDXUTDialog()
 {
+    // No release can reach this dialog any more, so a drag of its caption has to end here.
+    if (s_bDrag && s_pDragDialog == this) {
+        ReleaseCapture();
+        s_bDrag = false;
+        s_pDragDialog = nullptr;
+    }
     RemoveAllControls();
     for (int i = 0; i < m_DefaultElements.GetSize(); ++i)
         delete m_DefaultElements[i];
@@ -291,15 +303,14 @@
 bool CDXUTDialog::FocusBelongsHere() const { return s_pControlFocus && s_pControlFocus->m_pDialog == this; }
 
 // The order of the steps decides who wins. The caption is asked before the minimized test, since a
-// minimized dialog could not be restored otherwise. The focus control sees the raw message before
-// the switch, and hotkeys come before Tab and the arrows.
+// minimized dialog could not be restored otherwise, and before the visibility test, since a dialog
+// hidden during a caption drag still has to give the mouse back. The focus control sees the raw
+// message before the switch, and hotkeys come before Tab and the arrows.
 bool CDXUTDialog::MsgProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (!m_bVisible)
-        return false;
-    if (m_bCaption && HandleCaption(uMsg, lParam))
+    if (HandleCaption(uMsg, lParam))
         return true;
-    if (m_bMinimized)
+    if (!m_bVisible || m_bMinimized)
         return false;
 
     // A handler may have deleted every control: once an event went out, no control is touched again.
@@ -354,25 +365,38 @@
 }
 
 // The bar is compared in the message's own coordinates, before any shift into dialog coordinates.
-// A press on it captures the mouse, and a release on it toggles the minimized state; the dialog
-// itself does not move. A double click counts as a press, so the second of two quick clicks
-// toggles as well.
+// A press on it captures the mouse, and a release on it toggles the minimized state if the press
+// was on the same dialog's bar; the dialog itself does not move. A double click counts as a press,
+// so the second of two quick clicks toggles as well.
 bool CDXUTDialog::HandleCaption(UINT uMsg, LPARAM lParam)
 {
-    const POINT pt = MessagePoint(lParam);
+    const bool press = uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK;
+    if (!press && uMsg != WM_LBUTTONUP)
+        return false;
+
+    // A release ends this dialog's drag wherever it lands. A press ends it too, because the release
+    // before it may never have arrived. A drag of another dialog is left for that dialog to end.
+    const bool dragHere = s_bDrag && s_pDragDialog == this;
+    if (dragHere) {
+        ReleaseCapture();
+        s_bDrag = false;
+        s_pDragDialog = nullptr;
+    }
+
+    // A hidden dialog, or one without a caption, has no bar to hit.
     const RECT bar = DXUTMakeRect(m_x, m_y, m_x + m_width, m_y + m_nCaptionHeight);
-    if ((uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK) && DXUTRectContains(bar, pt)) {
+    if (!m_bVisible || !m_bCaption || !DXUTRectContains(bar, MessagePoint(lParam)))
+        return false;
+    if (press) {
         s_bDrag = true;
+        s_pDragDialog = this;
         SetCapture(DXUTGetHWND());
         return true;
     }
-    if (uMsg == WM_LBUTTONUP && s_bDrag && DXUTRectContains(bar, pt)) {
-        ReleaseCapture();
-        s_bDrag = false;
-        m_bMinimized = !m_bMinimized;
-        return true;
-    }
-    return false;
+    if (!dragHere)
+        return false;
+    m_bMinimized = !m_bMinimized;
+    return true;
 }
 
 bool CDXUTDialog::HandleFocusKeys(WPARAM wParam)
